The tests for quellan-pack's tally command leave gaps. A tally is printed only from a file that tallyfile::save wrote, although the same text packed by compress, in either mode, should print just as well. The size limit is tried only with 3 MiB of text, so a limit that is off by one byte would pass. Please cover tallies packed by compress, a packed text that is no tally, and texts of exactly 1048576 bytes and one byte more. Also check that a saved tally decompresses to its text, that all empty ranks print blank, and that refused files print nothing to standard output.

The test PrintsATallyFile builds a small TallyRecord, saves it with tallyfile::save and runs the tally command on the result. It checks the three counters, the two filled ranks and rank 10. That is a good check of the printed layout, but it says little about which files the command accepts, because the only readable tally it ever sees comes from the program's own save.

The header of tallyfile says that a tally file is written in the fast coding and read in either. A user who decompresses a tally, looks at the text and packs it again with compress --mode good has a file that the tally command should still print. Nothing in PrintsATallyFile covers that path, so a reader that only accepted the fast coding would pass it.

The size limit has a similar weakness. The existing refusal test uses 3 MiB of text, which is three times the mebibyte that tallyfile::load allows. A comparison that refused a text of exactly 1048576 bytes, or that let 1048577 through, would give the same result for the 3 MiB input. The interesting inputs are the two sizes next to the limit, and those are the ones I want to pin down.

The existing checks on the printed tally are useful for all of these cases, so I do not want to copy them into each test. I move them into expectPlayedRecord, which takes an Outcome, and I move the record itself into playedRecord. The games and scores stay as they are: two games started, one cleared, Ann with 130 and Bo with -4. The counters therefore still read 2, 1 and 50%.

A shorter way would be to print the saved file and the packed file and compare the two outputs as whole strings. I decide against it, because the command might mention the path it was given, and then two differently named files would differ for a harmless reason. Checking the expected rows directly avoids that assumption and gives a clearer failure message.

While the row checks are in one place, I complete them. Rank 10 is checked as a blank row today, but ranks 3 to 9 are not, so a stray "-1000" in one of them would go unnoticed. The column widths follow from the filled rows: after the four characters of the rank come seven for the score, two blanks and fourteen up to the name. An empty rank therefore prints 23 blanks after its number, and rank 3 gives "   3" followed by those blanks and a newline. The literal for rank 10 stays as an independent check on that width.

To feed compress I need the tally text as bytes. TallyRecord::toText returns exactly that text, so tallyText only converts it to Bytes. I prefer this to a handwritten text in the test, because the column by column layout belongs to TallyRecord, and a second copy of it here would have to follow any change to it.

With that, PrintsATallyPackedInEitherMode writes the text once and packs it twice to the same path. The first run uses the default mode, and the second uses --mode good, which I confirm by the leading '!' byte. Without that byte check, a compress that ignored the option would make the second half repeat the first. Both files must print the played record.

The opposite direction is cheap to check in PrintsATallyFile. The file that tallyfile::save writes is the tally text packed by the tally coder, so decompress must return the same bytes as toText. This ties the two halves together: what save writes can be unpacked, and what compress packs can be printed.

A container can also be sound while its content is something else. Sixteen hundred bytes of "Quellan: tally" lines compress without trouble, but their first line is no column count, so TallyRecord::readText should throw its TallyTextError. I do not know the wording of that reason from the interface, so I do not assert it. What tallyfile::load promises is that the message ends with a blank and the path, and the test checks that ending together with status 1 and an empty standard output.

I add the same empty output check to the file that holds only the bytes "nope". Its message is already compared in full, but a command that printed a heading or zero counters before failing would pass today. A script that reads standard output should not receive half a tally from a file that was refused.

For the limit I need a valid tally of a chosen size, since a plain block of text would be refused at exactly 1048576 bytes as well, only for another reason. recordOfSize starts from the played record, empties the cell in column 8 and row 11, measures the text and then fills that cell with as many x characters as are missing. A new table has 9 columns and 12 rows, so this is its last cell, and it lies outside the counters in row 0 and the ranks in rows 1 to 10. Each x takes one byte in Windows-1252, so the size comes out exactly.

For recordOfSize(1048576) the header says only a text over a mebibyte is refused, so the command must return 0 and print the played record. For recordOfSize(1048577) it must return 1, print nothing to standard output and report that the stream records 1048577 bytes, more than the 1048576 allowed. I write the numbers of that message out as a literal, so the expected text does not depend on the constant that builds the input. The test also asserts the length of the first text before using it, so a mistake in the filling shows up as such and not as a puzzling refusal.

This changes tests only. The one assumption I cannot settle from the headers is that readText puts no bound of its own on the length of a single cell, which is probably so because its interface mentions none. If the exact-limit case failed there, that would itself be worth knowing, since load accepts a text of that size. The description at the top also has to mention the wider coverage, because it speaks only of a tally saved by tallyfile::save.

@@ -2,8 +2,9 @@
  * Runs the quellan-pack command in process through runPack, with string streams for output and a
  * TempFolder for files. Each test checks the exit status, what was printed and which files were
  * left. Status is 0 on success, 1 on a failed operation and 2 on misuse. The tests cover
- * compressing in both modes and back, advice, and printing a tally saved by tallyfile::save. They
- * also cover the size limit that the tally command keeps and decompress does not.
+ * compressing in both modes and back, advice, and printing a tally, whether tallyfile::save wrote
+ * the file or compress packed the text. They also cover a packed text that is no tally, and the
+ * size limit that the tally command keeps to the byte and decompress does not.
  */
 #include "tally/tallyfile.h"
 #include "tally/tallyrecord.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -34,6 +36,54 @@
     std::ostringstream err;
     const int status = runPack(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The longest tally text, in bytes, that the tally command reads.
+constexpr std::size_t tallyLimit = 1048576;
+
+// Two games started and one cleared, with two of the ten ranks taken.
+TallyRecord playedRecord()
+{
+    TallyRecord record;
+    record.addtomineincrease(1);
+    record.addtomineincrease(2);
+    record.addtomineincrease(1);
+    record.checkscore(130, "Ann", "12/7/26");
+    record.checkscore(-4, "Bo", "12/8/26");
+    return record;
+}
+
+Bytes tallyText(const TallyRecord &record)
+{
+    return textBytes(record.toText().toStdString());
+}
+
+// The played record with its last cell, which holds no counter or score, filled up until the
+// tally text is `size` bytes long.
+TallyRecord recordOfSize(std::size_t size)
+{
+    TallyRecord record = playedRecord();
+    record.setCell(8, 11, QString());
+    const std::size_t used = tallyText(record).size();
+    record.setCell(8, 11, QString(static_cast<int>(size - used), QLatin1Char('x')));
+    return record;
+}
+
+// Checks what the tally command prints for the played record.
+void expectPlayedRecord(const Outcome &done)
+{
+    EXPECT_EQ(done.status, 0);
+    // 2 started and 1 cleared give 50 percent, as in the record.
+    EXPECT_THAT(done.out, HasSubstr("Total games:     2\n"));
+    EXPECT_THAT(done.out, HasSubstr("Games cleared:   1\n"));
+    EXPECT_THAT(done.out, HasSubstr("Win percentage:  50%\n"));
+    // Rows give rank, score, date and name, and empty ranks print blank fields.
+    EXPECT_THAT(done.out, HasSubstr("   1    130  12/7/26       Ann\n"));
+    EXPECT_THAT(done.out, HasSubstr("   2     -4  12/8/26       Bo\n"));
+    for (int rank = 3; rank <= 9; ++rank)
+        EXPECT_THAT(done.out,
+                    HasSubstr("   " + std::to_string(rank) + std::string(23, ' ') + "\n"));
+    EXPECT_THAT(done.out, HasSubstr("  10                       \n"));
 }
 
 } // namespace
@@ -99,30 +149,47 @@
 {
     const TempFolder folder;
     const std::string file = (folder / "quellantally.tld").string();
-    TallyRecord record;
-    record.addtomineincrease(1);
-    record.addtomineincrease(2);
-    record.addtomineincrease(1);
-    record.checkscore(130, "Ann", "12/7/26");
-    record.checkscore(-4, "Bo", "12/8/26");
-    tallyfile::save(QString::fromStdString(file), record);
-
-    const Outcome done = pack({"tally", file});
-    EXPECT_EQ(done.status, 0);
-    // 2 started and 1 cleared give 50 percent, as in the record.
-    EXPECT_THAT(done.out, HasSubstr("Total games:     2\n"));
-    EXPECT_THAT(done.out, HasSubstr("Games cleared:   1\n"));
-    EXPECT_THAT(done.out, HasSubstr("Win percentage:  50%\n"));
-    // Rows give rank, score, date and name, and empty ranks print blank fields.
-    EXPECT_THAT(done.out, HasSubstr("   1    130  12/7/26       Ann\n"));
-    EXPECT_THAT(done.out, HasSubstr("   2     -4  12/8/26       Bo\n"));
-    EXPECT_THAT(done.out, HasSubstr("  10                       \n"));
+    tallyfile::save(QString::fromStdString(file), playedRecord());
+    expectPlayedRecord(pack({"tally", file}));
+
+    // The file is the packed tally text, so decompress gives that text back.
+    EXPECT_EQ(pack({"decompress", file, folder.file("tally.txt")}).status, 0);
+    EXPECT_EQ(readFile(folder / "tally.txt"), tallyText(playedRecord()));
 
     writeFile(folder / "damaged.tld", Bytes{'n', 'o', 'p', 'e'});
     const Outcome failed = pack({"tally", folder.file("damaged.tld")});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Lzrw1 decompression : input stream contains no valid header ! " +
                               folder.file("damaged.tld") + "\n");
+}
+
+TEST(QuellanPack, PrintsATallyPackedInEitherMode)
+{
+    const TempFolder folder;
+    const std::string text = folder.file("tally.txt");
+    const std::string packed = folder.file("tally.tld");
+    writeFile(text, tallyText(playedRecord()));
+
+    ASSERT_EQ(pack({"compress", text, packed}).status, 0);
+    expectPlayedRecord(pack({"tally", packed}));
+
+    ASSERT_EQ(pack({"compress", "--mode", "good", text, packed}).status, 0);
+    ASSERT_EQ(readFile(packed).at(0), '!');
+    expectPlayedRecord(pack({"tally", packed}));
+}
+
+TEST(QuellanPack, TallyRefusesAPackedTextThatIsNoTally)
+{
+    const TempFolder folder;
+    const std::string packed = folder.file("notes.tld");
+    // The container is sound, but the first line is no column count.
+    writeFile(folder / "notes.txt", repeated("Quellan: tally\r\n", 100));
+    ASSERT_EQ(pack({"compress", folder.file("notes.txt"), packed}).status, 0);
+    const Outcome failed = pack({"tally", packed});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, EndsWith(" " + packed + "\n"));
 }
 
 TEST(QuellanPack, TallyRefusesWhatNoTallyHoldsWhileDecompressTakesAnySize)
@@ -143,3 +210,25 @@
     EXPECT_EQ(pack({"decompress", folder.file("big.tld"), folder.file("back.txt")}).status, 0);
     EXPECT_EQ(readFile(folder / "back.txt"), input);
 }
+
+TEST(QuellanPack, TallyKeepsItsSizeLimitToTheByte)
+{
+    const TempFolder folder;
+    const std::string text = folder.file("tally.txt");
+    const std::string packed = folder.file("tally.tld");
+    const Bytes largest = tallyText(recordOfSize(tallyLimit));
+    ASSERT_EQ(largest.size(), tallyLimit);
+    writeFile(text, largest);
+    ASSERT_EQ(pack({"compress", text, packed}).status, 0);
+    expectPlayedRecord(pack({"tally", packed}));
+
+    // The same record with one more byte is refused.
+    writeFile(text, tallyText(recordOfSize(tallyLimit + 1)));
+    ASSERT_EQ(pack({"compress", text, packed}).status, 0);
+    const Outcome failed = pack({"tally", packed});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "Lzrw1 decompression : input stream records 1048577 bytes, more than "
+                          "the 1048576 allowed ! " +
+                              packed + "\n");
+}
